The keyboard paste cases for the weighing window enter a field, which selects its whole text, and paste over all of it. Operators also paste at the cursor or over part of a text, and then the characters that stay count towards the field's limit and its single decimal point. No keyboard case covers that. Add cases for Cans Recd., Trip KMs and Truck Number that paste next to kept text or over part of it. They should cover accepted and refused pastes, and check the shown text, the notice and the stored value. The existing cases must keep their meaning.

The body of `paste()` puts `before` into the box with `setText`, calls `setFocus`, and then sends the paste key. The comment on the `before` column says what follows: entering the field selects the text, and the paste replaces it. No accepted paste can therefore leave any of the old text in place. The table has a column for the key used, but none for where the paste lands.

That matters because the paste rule depends on the text that stays. `judgePaste` takes a `kept` argument, which is the field's text without the part that the paste replaces, and both the length limit and the single "." of a decimal field are judged with it. With everything selected, `kept` is empty. A guard that ignored `kept`, or that counted the selected characters as staying, could probably slip past some or all of these keyboard rows. The drop test probably covers one insertion at the end of a text, but a drop never replaces a selection the way a paste key does.

I extend the existing table instead of writing a second test function. The steps after the paste are the same for the new cases: compare the shown text, check the notice, press Add and read the stored column. A separate function would have to repeat all of that. Two integers, `selectFrom` and `selectLength`, describe both a bare cursor and a partial selection. I give them defaults in the `row` lambda, -1 and 0, so the present calls stay as they are and -1 keeps the selection made on entry. The new columns go last, so the values stream in column order. The comment on `before` has to change too, since the paste no longer always replaces the whole text.

The order inside `paste()` is important. The selection must be set after `setFocus`, because entering the field would otherwise select everything again. `setCursorPosition` drops the entry selection, and `cursorForward` with marking then extends over `selectLength` characters; a length of 0 leaves only the cursor. I compare `selectedText()` with the matching part of `before` ahead of the key press. A selection that does not match the row's numbers then fails there and does not turn into a puzzling result later.

Take cans with `before` "3" and a paste of "4". Under the present body the "3" is selected, so the box would show "4". With `selectFrom` 1 the cursor stands after the "3", the result is "34", and "34" is stored. Pasting "45" at the same place would make three characters, so it is refused with the limit of 2 in the notice and the "3" stays. A paste of "1" at position 0 gives "13", which shows that the text goes in at the cursor and is not simply appended.

Trip KMs brings in the decimal point. With "42.5" and the first two characters selected, "17" gives "17.5"; under the present body the same paste would leave just "17". Selecting "2.5" and pasting "0.5" gives "40.5": the old point is inside the replaced part, so the new one is the only one. Pasting ".5" at the end of "42.5" would make a second point and must be refused. For that refusal I check only that the notice names "Trip KMs", because the exact wording for a second point still has to be checked, while the caption is documented as part of the reason.

Truck Number covers capitals and the exact limit. Replacing "AB" in "KA 01 AB 7" with "cd" must give "KA 01 CD 7". With 30 characters in the field and five of them selected, the five characters "mh 12" fit exactly, while the six of "mh 123" would make 31 and are refused. This pair tells a correct count from one that forgets to subtract the selection, or one that is off by one.

The stored values need some care, because each row still goes through Add. `fillEntry` sets a weight of 100, and a can may hold at most 45, so every new cans row ends with at least 3 cans. The decimal results end in .5, which a double holds exactly, so comparing the stored value as text is safe.

@@ -35,19 +35,23 @@
 void PasteTest::paste_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("before"); // entering the field selects it; the paste replaces it
+    QTest::addColumn<QString>("before"); // entering the field selects it; see selectFrom
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("shiftInsert"); // else Ctrl+V
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("notice"); // part of the status line's notice; empty: none
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("stored");
+    // The part of before that the paste replaces; from -1: all of it, as selected on entry;
+    // length 0: none of it, the paste goes in at the cursor.
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
 
     const auto row = [](const char* name, const char* field, QString before, QString pasted,
                         bool shiftInsert, QString shown, const char* notice, const char* column,
-                        QString stored) {
+                        QString stored, int selectFrom = -1, int selectLength = 0) {
         QTest::newRow(name) << field << before << pasted << shiftInsert << shown << notice
-                            << column << stored;
+                            << column << stored << selectFrom << selectLength;
     };
     row("cans: 4x refused", "txtCans", "3", "4x", true, "3", "Cans Recd. takes only digits",
         "CansRecd", "3");
@@ -72,6 +76,24 @@
         "came 'late' \"again\"", "", "TruckRemarks", "came 'late' \"again\"");
     row("remarks: 256 refused, not cut", "txtTruckRemarks", "", QString(256, 'r'), false, "",
         "Remarks takes at most 255 characters", "TruckRemarks", "");
+
+    // Part of the text stays: it counts towards the limit and the one ".".
+    row("cans: 4 after the 3 taken", "txtCans", "3", "4", false, "34", "", "CansRecd", "34", 1);
+    row("cans: 1 before the 3 taken", "txtCans", "3", "1", true, "13", "", "CansRecd", "13", 0);
+    row("cans: 45 after the 3 refused", "txtCans", "3", "45", true, "3", "at most 2 characters",
+        "CansRecd", "3", 1);
+    row("trip km: 42 of 42.5 replaced", "txtTruckKMR", "42.5", "17", false, "17.5", "", "TruckKMR",
+        "17.5", 0, 2);
+    row("trip km: 2.5 of 42.5 replaced", "txtTruckKMR", "42.5", "0.5", true, "40.5", "",
+        "TruckKMR", "40.5", 1, 3);
+    row("trip km: a second point refused", "txtTruckKMR", "42.5", ".5", false, "42.5", "Trip KMs",
+        "TruckKMR", "42.5", 4);
+    row("truck: AB replaced in capitals", "txtTNo", "KA 01 AB 7", "cd", false, "KA 01 CD 7", "",
+        "TruckNo", "KA 01 CD 7", 6, 2);
+    row("truck: 5 of 30 replaced by 5", "txtTNo", QString(30, 'K'), "mh 12", true,
+        "MH 12" + QString(25, 'K'), "", "TruckNo", "MH 12" + QString(25, 'K'), 0, 5);
+    row("truck: 5 of 30 by 6 refused", "txtTNo", QString(30, 'K'), "mh 123", false,
+        QString(30, 'K'), "at most 30 characters", "TruckNo", QString(30, 'K'), 0, 5);
 }
 
 void PasteTest::paste()
@@ -84,6 +106,8 @@
     QFETCH(QString, notice);
     QFETCH(QString, column);
     QFETCH(QString, stored);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
     Desk desk;
     desk.addRouteAndVillage();
     testkit::TestEnv::setStation(desk.db(), 0, 1);
@@ -93,6 +117,12 @@
     QLineEdit* box = desk.box(field);
     box->setText(before);
     box->setFocus();
+    if (selectFrom >= 0) {
+        // After the focus, which selects the whole text.
+        box->setCursorPosition(selectFrom);
+        box->cursorForward(true, selectLength);
+        QCOMPARE(box->selectedText(), before.mid(selectFrom, selectLength));
+    }
     QApplication::clipboard()->setText(pasted);
     if (shiftInsert)
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
